The AppDirs tests leave several documented promises unchecked. No test asks for the cache directory, the config directory is checked only through the key store path, and no case shows that `XDG_RUNTIME_DIR` wins when `XDG_CACHE_HOME` is set too. Nor does any test show that two copies running at once keep separate runtime directories, or that one copy's cleanup spares the other's empty directory. Please cover these promises, including that asking for the cache directory does not create it. A mistake here could mix up or delete another copy's scratch files.

The header for `appdirs` makes more promises than the tests hold it to. It gives the locations of the config and cache directories, says that the cache directory is not made by asking for it, orders the possible parents of the runtime directory, and says that two running copies never share scratch files. The present checks compare `KeyStorePath()` with one path and take one process at a time through making and removing its runtime directory. A regression in the remaining promises would pass unnoticed.

The config gap is the smallest. With `HOME` set to `/home/someone`, and `XDG_CONFIG_HOME` unset or relative, `KeyStorePath()` must be `/home/someone/.config/linkward/registry.db`. `ConfigDir()` itself is never compared with anything, although the header defines the key store path in terms of it. Expecting `/home/someone/.config/linkward` in the same loop pins the directory for both values of the variable and needs no new setup.

`CacheDir()` needs its own test, because it reads a different variable and carries the extra promise that it creates nothing. I point `HOME` at a `ScratchDir`, so the path under test starts out absent and the check does not depend on the machine. If the scratch directory is `/tmp/a`, an unset `XDG_CACHE_HOME` must give `/tmp/a/.cache/linkward`, and the value `/tmp/a/xdg` must give `/tmp/a/xdg/linkward`. After each call, `stat` on the result has to fail. I leave a relative `XDG_CACHE_HOME` out, since the header does not say what happens to it and I would only be guessing from the config directory's behaviour.

The table of runtime cases has a subtler hole. The case that sets `XDG_RUNTIME_DIR` leaves `XDG_CACHE_HOME` unset, and the next case does the reverse. An implementation that looked at `XDG_CACHE_HOME` first would therefore satisfy both. Setting both variables separates the two orders: the header's order gives a directory starting with `linkward-` directly under the scratch directory, while the wrong order gives one under `cache`. This case has the same expected prefix as the first one, so a failure message cannot tell the two apart by prefix alone. I accept that rather than widen the table for a label.

The promise about two running copies needs two processes alive together. Comparing names from two children run one after the other would not be enough, because the interesting moment is when one copy cleans up while the other still exists. `RemoveRuntimeDirIfEmpty` is documented to remove the directory of this process, so another copy's directory must survive even when it is empty. For that reason the first copy writes nothing into its directory: a scratch file there would protect it from a mistaken removal and hide the fault.

Two pipes give the ordering without sleeps. The first child makes its directory, sends the path through one pipe, and then blocks reading the other. The second child makes its own directory, checks that both are private and that the paths differ, removes its own, and checks that the first is still there. Only after the second child has been waited for does the parent close the write end that keeps the first child blocked. I fork both children from the test process, which never asks for a directory itself, so the test does not rest on what happens to a directory inherited across `fork`.

Blocking reads could turn a failure into a hang, so the exits matter. If the first child gets no private directory, it exits before waiting, which closes its write end; the parent then reads zero bytes and fails at once. The first child also closes its inherited copy of the write end it waits on, since otherwise it would never see end of file. The second child's inherited copy disappears when it exits, which is before the parent closes its own.

Both children report a step number through their exit status, as the existing runtime test does, because gtest failures recorded in a child do not reach the parent. The parent does not call `RuntimeDir()` itself, so the test process is left without a runtime directory of its own that could affect other cases. `ScratchDir` removes the first copy's leftover directory at the end.

@@ -19,7 +19,22 @@
   ScopedEnv home("HOME", "/home/someone");
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/path"}) {
     ScopedEnv env("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(appdirs::ConfigDir(), "/home/someone/.config/linkward");
     EXPECT_EQ(appdirs::KeyStorePath(), "/home/someone/.config/linkward/registry.db");
+  }
+}
+
+// Asking for the cache directory only names it.
+TEST(AppDirs, CacheDirFollowsXdgCacheHomeElseHomeAndIsNotMade) {
+  ScratchDir base;
+  ScopedEnv home("HOME", base.Path().c_str());
+  const std::string xdg = base / "xdg";
+  for (const bool set : {false, true}) {
+    ScopedEnv cache("XDG_CACHE_HOME", set ? xdg.c_str() : nullptr);
+    const std::string dir = appdirs::CacheDir();
+    EXPECT_EQ(dir, set ? xdg + "/linkward" : base / ".cache/linkward");
+    struct stat st;
+    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " was made";
   }
 }
 
@@ -37,6 +52,7 @@
     std::string runtime, cache, home;  // "": unset (home: left as it is)
     std::string prefix;                // "": no directory can be made
   } cases[] = {{base.Path(), "", "", base / "linkward-"},
+               {base.Path(), base / "cache", "", base / "linkward-"},  // both set: runtime wins
                {"", base / "cache", "", base / "cache/linkward-"},
                {"", "", base.Path(), base / ".cache/linkward-"},
                {"", "", base / "file", ""}};
@@ -64,4 +80,44 @@
   }
 }
 
+// Two copies running at once in one environment: each has its own directory,
+// and the copy that cleans up first leaves the other's alone, though empty.
+TEST(AppDirs, RunningCopiesNeitherShareNorRemoveEachOthersRuntimeDir) {
+  ScratchDir base;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", base.Path().c_str());
+  int made[2], ended[2];  // the first copy's path; closed once the second copy has ended
+  ASSERT_TRUE(pipe(made) == 0 && pipe(ended) == 0);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    close(ended[1]);
+    const std::string dir = appdirs::RuntimeDir();
+    const ssize_t length = static_cast<ssize_t>(dir.size());
+    if (!IsPrivateDir(dir) || write(made[1], dir.data(), dir.size()) != length) _exit(1);
+    char byte;
+    _exit(read(ended[0], &byte, 1) == 0 ? 0 : 2);  // stays alive until the pipe is closed
+  }
+  close(made[1]);
+  char path[4096];
+  const ssize_t size = read(made[0], path, sizeof(path));
+  ASSERT_GT(size, 0) << "the first copy made no directory";
+  const std::string other(path, static_cast<size_t>(size));
+  const pid_t second = fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) {
+    const std::string dir = appdirs::RuntimeDir();
+    if (!IsPrivateDir(dir) || !IsPrivateDir(other) || dir == other) _exit(1);
+    appdirs::RemoveRuntimeDirIfEmpty();
+    if (IsPrivateDir(dir)) _exit(2);
+    _exit(IsPrivateDir(other) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_EQ(status, 0) << "second copy: step " << WEXITSTATUS(status) << " failed";
+  close(ended[1]);
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_EQ(status, 0) << "first copy: step " << WEXITSTATUS(status) << " failed";
+  for (const int fd : {made[0], ended[0]}) close(fd);
+}
+
 }  // namespace
